A font with no sizes in its header (both advances and the height are 0) prints with 8-pixel sizes when a print starts in it, but switching to the same font in the middle of a text leaves all three sizes at 0, so characters do not advance. Switching to such a font with code 14 or 15 should give the same 8-pixel sizes as starting in it. Fonts that set any of the three sizes must print as they do now.

`load_font_sizes` copies the header bytes of the current font into the context exactly as `font_byte` returns them, zeros included. The rule that turns an empty header into usable sizes sits outside it, in `reset_print_context`: right after the load, if `char_w`, `char_w_hi` and `char_h` are all 0, each becomes 8. The branch for codes 14 and 15 also computes a font address and calls `load_font_sizes`, but it has no such step. The same font therefore gets different sizes depending on whether it is selected by the print's starting state or by a control code within the text.

Take `REG_ALT_FONT` holding 0x56, so the font address is 0x5600, with rows drawn for the letters but header bytes 0, 0, 0 for the sizes. If the print starts in that font and no size register is set, the sizes are 8, 8, 8. If the text instead reaches the font through code 14, the present lines leave 0, 0, 0, so "AB" after the switch has an advance of 0 for both letters and a glyph height of 0. With the rule applied on every load, code 14 gives 8, 8, 8 as well, and B lands 8 pixels to the right of A in the ordinary style. A header of 5, 6, 9 gives 5, 6, 9 on both routes before and after.

I move the rule into `load_font_sizes`, since both routes already go through that function. Repeating the condition in the branch for codes 14 and 15 would also work, but two copies of one rule could come to differ later. Calling `reset_print_context` from the branch would be wrong: it also reloads the style flags from the attributes register, clears the tab width and picks the font from the attributes, so it would undo styles set earlier in the text and could select another font.

The order inside `reset_print_context` stays correct. The fallback still runs before the register nibbles are read, so a non-zero nibble in `REG_CHAR_SIZE` still overrides an 8. The condition keeps its exact form, which means that a header with one non-zero size, such as 0, 0, 6, is taken as it stands on both routes. The x and y offsets have no fallback, because 0 is a sensible offset. The comment on the font switch needs a few words about the fallback, and the one on `load_font_sizes` has to state the rule it now owns.

A test should point the alternative font at an area whose size bytes are 0, print code 14 followed by a letter, and check that the cursor advances by 8. The same check for code 15 covers the other register. A second case with only the height set should show that the advances remain 0, which pins down that the rule needs all three sizes to be 0. Text printed after such a switch becomes wider and probably costs more cycles, since `draw_character` charges by the drawn cell area; that follows from the glyphs having a real size.

@@ -86,13 +86,20 @@
 }
 
 // Five header bytes at fixed offsets from the font base address; font_byte returns 0 for any byte
-// that is neither served nor owned.
+// that is neither served nor owned. A header whose three sizes are all 0 describes no usable cell,
+// so each size becomes 8, whether the font starts a print or is switched to within one; a header
+// with any size set is taken as it stands.
 void load_font_sizes(print_ctx_rec *ctx, const process_rec *p) {
     ctx->char_w = font_byte(p, ctx->font + FONT_CHAR_W);
     ctx->char_w_hi = font_byte(p, ctx->font + FONT_CHAR_W_HI);
     ctx->char_h = font_byte(p, ctx->font + FONT_CHAR_H);
     ctx->offset_x = font_byte(p, ctx->font + FONT_OFFSET_X);
     ctx->offset_y = font_byte(p, ctx->font + FONT_OFFSET_Y);
+    if (!ctx->char_w && !ctx->char_w_hi && !ctx->char_h) {
+        ctx->char_w = 8;
+        ctx->char_w_hi = 8;
+        ctx->char_h = 8;
+    }
 }
 
 // The advance of glyph 'code' of the current font; '*flags' receives its
@@ -460,7 +467,8 @@
         if (!dry) set_cursor_x(ctx->home_x);
         return 0;
     // The register byte is the font's page, so the font address is that byte x 256; sizes then
-    // reload from the new font.
+    // reload from the new font, 8 for each when its header has none. The size registers are not
+    // applied again.
     default:  // 14 and 15
         if (!dry) {
             ctx->font = static_cast<uint32_t>(peek(b == 14 ? REG_ALT_FONT : REG_DEFAULT_FONT)) << 8;
@@ -579,7 +587,6 @@
     ctx->pinball = 0;
     ctx->tab_w = 0;
     load_font_sizes(ctx, p);
-    if (!ctx->char_w && !ctx->char_w_hi && !ctx->char_h) ctx->char_w = ctx->char_w_hi = ctx->char_h = 8;
     const uint8_t size = peek(REG_CHAR_SIZE), wide_tab = peek(REG_WIDE_AND_TAB), offsets = peek(REG_GLYPH_OFFSETS);
     if (size & 15) ctx->char_w = size & 15;
     if (size >> 4) ctx->char_h = size >> 4;
